The path tests exercise going through boxes only where a single pass is enough. None of them needs the man to pass one box and then another that is reachable only from behind the first. A mistake in counting or chaining passes could therefore slip by. Cover a level with two such boxes in a row, checking both the pass counts and the walk, including that both boxes return.

The go-through map stores in each code how many passes a cell needs, and `passCount` reads that number back. `kDrag` does have two boxes, but only the one at column 3 stands in a wall gap. The other, at column 7, lies in the open right room, which a single pass already opens. On that board the largest pass count is 1. If the map wrote 1 for every area opened by a pass, instead of adding to the count of the side the man pushes from, `kDrag` would not reveal it. The same holds for a walk that performs only its last pass and forgets the one before it.

I want a board where the second pass can start only from the area that the first pass opens. Two wall columns with one box in each gap give exactly that. The middle and right rooms are each four cells wide and three high, so a box pushed in can go one cell further, be walked round and be pushed back. Putting a third box into `kDrag` would be another way, but the drag test also runs on that board, so a separate board is cleaner.

On the new board the man starts at column 1, and the boxes stand at columns 3 and 8 of the middle line. The cell at (2, 2) is a direct walk and keeps distance value 2. Columns 4 to 7 should have a pass count of 1, and columns 9 to 12 a pass count of 2. With direction marking, a passed box's cell carries the upper part of the area it opened, so the gap at (8, 2) should also count 2, with the bit for a rightward push.

For the walk I choose the target (11, 2). By hand the way is `rRRurrdLL`, then `rrr` to the second box, then `RRurrdLL` and `rr`, which makes 22 letters. I do not want to pin that whole string, because the exact walk letters also depend on tie-breaking, which is not what this case is about. What follows from the rules is firmer: the returned step count equals the length of the move string, and it contains four `L` pushes. Each return needs two of them, because the man stands in the gap after the pass push and must push the box once more to get round it.

The strongest check is replaying the moves with `pathtest::playMoves`, which rejects any illegal letter. After the replay the man must be on the target, and the board must equal `level.cells()`, so a box left out of its gap fails the test. The map size is asserted before any cell is indexed, since an empty map would otherwise be read out of range. `std::count` needs nothing beyond the standard algorithms, which the neighbouring drag test probably uses already for its `std::reverse`.

@@ -30,6 +30,12 @@
                               "#@ $   $ #\n"
                               "#  #     #\n"
                               "##########\n";
+// Two gaps in a row, a box in each: the second box can only be passed from behind the first.
+constexpr const char* kTwoGaps = "##############\n"
+                                 "#  #    #    #\n"
+                                 "#@ $    $    #\n"
+                                 "#  #    #    #\n"
+                                 "##############\n";
 
 TEST(GoThroughMap, PassOpensTheAreaBehindABox) {
     pathtest::PlayLevel play = playLevel(kPassable);
@@ -94,6 +100,35 @@
     EXPECT_EQ(board, level.cells()) << "the passed box is back in its place";
 }
 
+TEST(ManPath, PassesTwoBoxesInARowAndBringsBothBack) {
+    pathtest::PlayLevel play = playLevel(kTwoGaps);
+    SokobanLevel& level = play.level();
+    const std::vector<int> map = level.manReachMap(level.manCell(), true, true);
+    ASSERT_EQ(map.size(), level.cells().size());
+    EXPECT_EQ(map[play.at(2, 2)], 2) << "direct cells keep their distance";
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 4; x <= 7; ++x) {
+            EXPECT_EQ(passCount(map[play.at(x, y)]), 1) << x << "," << y;
+        }
+        for (int x = 9; x <= 12; ++x) {
+            EXPECT_EQ(passCount(map[play.at(x, y)]), 2) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(passCount(map[play.at(8, 2)]), 2) << "the second box counts the first pass too";
+    EXPECT_EQ(map[play.at(8, 2)] & 0xF, kDirectionBits[kRight]);
+
+    std::string moves;
+    const int target = play.at(11, 2);
+    const int steps = level.manPath(level.manCell(), target, moves, kWalkThroughBoxes);
+    EXPECT_EQ(steps, static_cast<int>(moves.size()));
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), 'L'), 4) << "two pushes return each box";
+    std::vector<Cell> board = level.cells();
+    int man = level.manCell();
+    ASSERT_TRUE(pathtest::playMoves(board, level.width(), man, moves));
+    EXPECT_EQ(man, target);
+    EXPECT_EQ(board, level.cells()) << "both passed boxes are back in their places";
+}
+
 TEST(BoxPath, DragThroughABoxOnlyWithGoThrough) {
     pathtest::PlayLevel play = playLevel(kDrag);
     SokobanLevel& level = play.level();
